The block encoder's tests cover less than its interface promises. A changed entry is tried with a flipped byte and with one byte missing, but not with one byte more, and planning is not asked to refuse an entry of the wrong size. No test makes a reading fail or a write refuse a piece. The place that readings can share, so that several large entries are not held in memory at once, is not exercised either. Please cover these cases, with helper threads where they matter, and keep the existing checks.

The block encoder reads an entry several times and trusts its caller for two things: bringing the same bytes every time, and saying so when something goes wrong. The header promises an answer for each way this can fail. `Plan` returns false when a reading failed or brought another size. `Emit` returns false when a reading failed, when the bytes differ from the planned ones, or when the write callback returns false. The tests should hold those promises one by one, and at present they hold only part of them.

The test of changed bytes loops over two changes. Change 0 flips the byte in the middle with `0x55`, and change 1 drops the last byte. Both are applied only after `Plan` has succeeded, so the only refusal it observes comes from `Emit`. A file that grows between two readings is just as likely as one that shrinks, and it takes a different path: each planned byte arrives as expected, and then one more follows.

With the present lines, `ExecutableLike(50000, 5)` in blocks of 4096 gives 12 full blocks and a last one of 848 bytes. Change 1 makes that last block 847 bytes. The new change 2 resizes to 50001, so the last block has 849 bytes, the extra one being zero. It still fits in a block, which keeps the reading within the `ReadPass` contract and leaves the size as the thing that is wrong.

For changes 1 and 2 I also give a fresh `BlockEncoder` the changed reading from the start and expect `Plan` to return false. Change 0 must stay out of that check. An encoder that has never seen the original bytes has no reason to refuse 50000 bytes with a different middle, so planning them is legitimate.

A failing reading needs a reader that can stop on demand. The loop that cuts a buffer into blocks is written out inside the changed-bytes test, and I would need it again in two new tests. So I put it in one helper, `ReadInBlocks`, whose optional argument says how many blocks go through before the reading fails. The default is `SIZE_MAX`, which means that it never fails for these inputs, so an ordinary caller passes only the bytes, the block size and `take`.

I do not use the helper for the test that counts held blocks. That test does its counting as each block is read, and routing it through a wrapper around `take` would make a delicate measurement harder to follow for no gain.

The failure test uses the same 50000 bytes and stops at 0, 1 and `last`, where `last` is 49999 / 4096, that is 12. For a reading, stop 0 means that no block arrives at all, and stop 12 means that everything arrives except the 848 bytes at the end. The late stop matters most, because by then an encoder has nearly the whole stream and must still answer false.

The same three values serve for the write callback, which returns `asked++ != stop`. `Emit` writes its header first and then one piece a block, so 13 blocks give 14 pieces, and stop 12 refuses the thirteenth. Besides the false result I check that `asked` equals `stop + 1`. The `TakeBytes` contract says that false stops, so the refused piece must be the last one offered. Without that check, an encoder that went on calling a failed writer would pass.

Each stop runs with one thread and with four. With helpers, a failure has to wake and end threads that may be waiting for a block that will not come. A mistake there would show as a hang rather than a wrong value, which is a crude signal but still one that a test run cannot miss. I copy the encoder before and after planning instead of planning again for every failure. The class holds only values and two borrowed pointers, so a copy is an independent encoder with the same plan, and no check depends on using an encoder again after it has failed.

The remaining gap is the third argument of `Share`. The thread test calls `encoder.Share(c.threads, &places)`, so `readings` is always null there. I add a `readings` column to the `Case` table, with 0 for none given, and three rows with one place: one thread, four threads, and four threads with a single parsing place. The row `{4, 4, 1}` must give the stream of the first row, `{1, 1, 0}`, and must still hold five blocks at most, as `{4, 4, 0}` does. These rows also show that `Plan` and then `Emit` can share the single place, since a place that was not given back would block the next reading that needs it.

One encoder alone cannot show that entries take turns, which is the purpose of that place. So another test runs four encoders at once through `RunInIndexOrder`, all sharing one place for readings and two for parsing. While emitting, each reading raises an atomic counter when it starts and lowers it when it ends, and finding the counter above zero at the start counts as an overlap. The expected number of overlaps is 0. I count only in `Emit`, because the header grants the place to readings that parse, and a planning reading that only counts bytes may rightly run beside another one.

For the same reason the inputs of that test are the two used by the thread test, each taken twice. At level 9 those inputs are already required to keep more than one block in flight when there are helpers, so their final readings do parse. With another input, the plan might leave out the parse, and two readings could then overlap without anything being wrong. The workers only record what happens, and the main thread makes the assertions afterwards. It also compares each stream with the one `EncodeInBlocks` makes for the same entry alone.

The buffer of zeros followed by text is built twice, with 70000 zeros in `Inputs` and 20000 in the thread test, and the new test would need it a third time. `ZerosThenText` takes the number of zeros and keeps the same `Text(30000, 7)` behind them, so the existing inputs stay byte for byte what they are. The comments on the thread test and the changed-bytes test are extended to match what they now cover.

What this leaves to chance is how reliably the overlap check would catch a broken place. It cannot fail while the place works, but if the place were ignored, an overlap would depend on scheduling. Four entries of 50000 bytes or more at level 9 make an overlap probable, though not certain. Forcing one would mean making a reading wait for another, and that would deadlock exactly when the encoder is right, so I accept the weaker detection.

@@ -3,6 +3,7 @@
 // every run and stay within a hair of the whole entry's stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "archive/decompress.h"
@@ -25,12 +26,27 @@
     return cuts;
 }
 
+// A long run of zeros, then 30000 bytes of text.
+Bytes ZerosThenText(size_t zeros) {
+    Bytes out(zeros, 0);
+    const Bytes text = Text(30000, 7);
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 std::vector<Bytes> Inputs() {
-    Bytes zerosThenText = Bytes(70000, 0);
-    const Bytes text = Text(30000, 7);
-    zerosThenText.insert(zerosThenText.end(), text.begin(), text.end());
-    return {ExecutableLike(60000, 1), Text(50000, 2), Bytes(40000, 0xFF), Repeat(Random(300, 3), 50000),
-            Random(20000, 4, 3),      zerosThenText,  AllValues(40)};
+    return {ExecutableLike(60000, 1), Text(50000, 2),       Bytes(40000, 0xFF), Repeat(Random(300, 3), 50000),
+            Random(20000, 4, 3),      ZerosThenText(70000), AllValues(40)};
+}
+
+// One reading of `bytes` from their start, a block at a time; it fails once
+// `readable` blocks went through, when there are more.
+bool ReadInBlocks(const Bytes& bytes, size_t block, const vel_encode::TakeBytes& take, size_t readable = SIZE_MAX) {
+    size_t blocks = 0;
+    for (size_t at = 0; at < bytes.size(); at += block, ++blocks)
+        if (blocks == readable || !take(bytes.data() + at, std::min(block, bytes.size() - at)))
+            return false;
+    return true;
 }
 
 TEST(StagesInPieces, MakeWhatTheyMakeOfTheWhole) {
@@ -108,30 +124,31 @@
 
 // The readings parse their blocks on several threads and take them in
 // order: the stream does not depend on the threads, nor on how few places
-// they share with other work, and between reading a block and writing what
+// they share with other work, nor on a place that the readings which parse
+// take turns for, and between reading a block and writing what
 // it makes as many blocks wait as there are threads and, with helpers, one
 // more (so that their parses overlap and a helper finds the next block
 // waiting), and no more. Inputs with runs and without, greedy matching
 // (levels 2, 3) and optimal parsing (9).
 TEST(BlockEncoder, SameStreamWhateverTheThreadsWithFewBlocksHeld) {
     constexpr size_t kBlock = 4096;
-    Bytes zerosThenText = Bytes(20000, 0);
-    const Bytes text = Text(30000, 7);
-    zerosThenText.insert(zerosThenText.end(), text.begin(), text.end());
     struct Case {
         unsigned threads;
         unsigned places;
+        unsigned readings; // places for readings, 0: none given
     };
-    const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {4, 1}};
-    for (const Bytes& data : {ExecutableLike(60000, 1), zerosThenText}) {
+    const Case cases[] = {{1, 1, 0}, {2, 2, 0}, {4, 4, 0}, {8, 8, 0}, {4, 1, 0}, {1, 1, 1}, {4, 4, 1}, {4, 1, 1}};
+    for (const Bytes& data : {ExecutableLike(60000, 1), ZerosThenText(20000)}) {
         for (int level : {2, 3, 9}) {
             Bytes first;
             for (const Case& c : cases) {
                 SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(c.threads) + ", places " +
-                             std::to_string(c.places) + ", size " + std::to_string(data.size()));
+                             std::to_string(c.places) + ", readings " + std::to_string(c.readings) + ", size " +
+                             std::to_string(data.size()));
                 vel_encode::WorkSlots places(c.places);
+                vel_encode::WorkSlots readings(c.readings);
                 vel_encode::BlockEncoder encoder(data.size(), vel_encode::LevelOptions(level), kBlock);
-                encoder.Share(c.threads, &places);
+                encoder.Share(c.threads, &places, c.readings != 0 ? &readings : nullptr);
                 bool emitting = false;
                 size_t pieces = 0;        // written by Emit: its header, then one a block
                 size_t before = SIZE_MAX; // pieces written before the first block was read
@@ -167,11 +184,12 @@
     }
 }
 
-// A reading that brings other bytes than the planned ones, or fewer, fails:
-// the file changed between two readings.
+// A reading that brings other bytes than the planned ones, or one byte fewer
+// or more, fails: the file changed between two readings. Planning refuses
+// the readings of another size too.
 TEST(BlockEncoder, RefusesBytesThatChangedBetweenReadings) {
     const Bytes data = ExecutableLike(50000, 5);
-    for (int change : {0, 1}) {
+    for (int change : {0, 1, 2}) {
         bool changed = false;
         const vel_encode::ReadPass read = [&](const vel_encode::TakeBytes& take) {
             Bytes now = data;
@@ -179,12 +197,9 @@
                 if (change == 0)
                     now[now.size() / 2] ^= 0x55;
                 else
-                    now.pop_back();
-            }
-            for (size_t at = 0; at < now.size(); at += 4096)
-                if (!take(now.data() + at, std::min<size_t>(4096, now.size() - at)))
-                    return false;
-            return true;
+                    now.resize(change == 1 ? now.size() - 1 : now.size() + 1);
+            }
+            return ReadInBlocks(now, 4096, take);
         };
         vel_encode::BlockEncoder encoder(data.size(), vel_encode::LevelOptions(9), 4096);
         ASSERT_TRUE(encoder.Plan(read));
@@ -197,6 +212,83 @@
                                       return true;
                                   }))
             << "change " << change;
+        if (change != 0) {
+            vel_encode::BlockEncoder fresh(data.size(), vel_encode::LevelOptions(9), 4096);
+            EXPECT_FALSE(fresh.Plan(read)) << "change " << change;
+        }
+    }
+}
+
+// A reading that fails, at the first block or further on, fails the planning
+// or the making of the stream; a write that refuses a piece ends the stream
+// there. The helpers end with it.
+TEST(BlockEncoder, StopsWhenAReadingFailsOrAWriteRefuses) {
+    constexpr size_t kBlock = 4096;
+    const Bytes data = ExecutableLike(50000, 5);
+    const size_t last = (data.size() - 1) / kBlock;
+    for (unsigned threads : {1u, 4u}) {
+        for (size_t stop : {size_t{0}, size_t{1}, last}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", stop " + std::to_string(stop));
+            size_t readable = SIZE_MAX;
+            const vel_encode::ReadPass read = [&](const vel_encode::TakeBytes& take) {
+                return ReadInBlocks(data, kBlock, take, readable);
+            };
+            vel_encode::BlockEncoder unplanned(data.size(), vel_encode::LevelOptions(9), kBlock);
+            unplanned.Share(threads);
+            vel_encode::BlockEncoder planned = unplanned;
+            ASSERT_TRUE(planned.Plan(read));
+            ASSERT_GT(planned.StreamSize(), 0u);
+            vel_encode::BlockEncoder refused = planned;
+            size_t asked = 0;
+            EXPECT_FALSE(refused.Emit(read, [&](const uint8_t*, size_t) { return asked++ != stop; }));
+            EXPECT_EQ(asked, stop + 1);
+            readable = stop;
+            EXPECT_FALSE(planned.Emit(read, [](const uint8_t*, size_t) { return true; }));
+            EXPECT_FALSE(unplanned.Plan(read));
+        }
+    }
+}
+
+// Several entries at once with one place for their readings: the readings
+// that make the streams never overlap, and each stream is the one its entry
+// makes alone.
+TEST(BlockEncoder, EntriesTakeTurnsForOnePlaceOfReadings) {
+    constexpr size_t kBlock = 4096;
+    const vel_encode::EncodeOptions options = vel_encode::LevelOptions(9);
+    const std::vector<Bytes> entries = {ExecutableLike(60000, 1), ZerosThenText(20000), ExecutableLike(60000, 1),
+                                        ZerosThenText(20000)};
+    vel_encode::WorkSlots places(2);
+    vel_encode::WorkSlots readings(1);
+    std::atomic<int> running{0}; // readings of Emit under way
+    std::atomic<int> overlaps{0};
+    std::vector<Bytes> streams(entries.size());
+    vel_encode::RunInIndexOrder(entries.size(), 4, [&](size_t i) {
+        bool emitting = false;
+        const vel_encode::ReadPass read = [&](const vel_encode::TakeBytes& take) {
+            if (emitting && running++ != 0)
+                ++overlaps;
+            const bool whole = ReadInBlocks(entries[i], kBlock, take);
+            if (emitting)
+                --running;
+            return whole;
+        };
+        vel_encode::BlockEncoder encoder(entries[i].size(), options, kBlock);
+        encoder.Share(2, &places, &readings);
+        if (!encoder.Plan(read))
+            return;
+        emitting = true;
+        const bool made = encoder.Emit(read, [&](const uint8_t* bytes, size_t n) {
+            streams[i].insert(streams[i].end(), bytes, bytes + n);
+            return true;
+        });
+        if (!made)
+            streams[i].clear();
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(streams[i].empty()) << "entry " << i;
+        EXPECT_TRUE(streams[i] == vel_encode::EncodeInBlocks(entries[i].data(), entries[i].size(), options, kBlock))
+            << "entry " << i;
     }
 }
 
